QELEventActiveGenerator_postEvent can fail and still lose an event that was already pending. When the generator holds more events than maxPendingEvents, which a rescheduled event can cause, posting a pending event again returns false and the earlier event is gone too. Running out of memory during a post is no better: an exception leaves a C function, possibly after the older event is dropped.

Replacing a pending event should succeed whatever the limit says. Being out of memory for a new event should be logged and return false. A post that returns false must leave the pending events as they were.

The order of steps inside QELEventActiveGenerator_postEvent causes the problem. It looks up a pending event with the same identity, erases it, then compares pending.size() with maxPending, and only then calls insertLocked. Everything after the erase can still fail, and nothing puts the erased event back. The caller gets DDS_BOOLEAN_FALSE, which reads as "nothing happened", although an event that was accepted earlier has disappeared.

The existing comment argues that erasing first is enough, because with a limit of 4 and 4 pending, one repost leaves 3 and passes. That holds only while the map never exceeds the limit, and the generator thread can make it exceed it. An event is taken out to run, so during its callback there is room for one more post. When the callback asks to run again, reinsertLocked puts the event back without looking at maxPending.

With a limit of 4, suppose A, B, C and D are pending and A is periodic. While A runs, 3 events are pending, so a post of a new event E passes and brings the count to 4. A then returns true and goes back, which makes 5. Now someone posts B again with a new time. Under the present lines B is erased, the size is 4, the test 4 >= 4 is true, and the post is refused. B's old entry is lost along with the new one. Under the new lines B is found, its contents and time are replaced, the count stays at 5 and the post returns true.

The second failure is memory. insertLocked calls pending.emplace and then writes to byIdentity, and both can throw std::bad_alloc. The post is an extern "C" function that reports its other failures through DDS_Boolean, so an exception is the wrong way out for it. The persistence and vozuvi event threads both test the returned value, which means a false result fits how they already work. If the throw comes from byIdentity, the new event also stays in pending without an index entry, so a later lookup by identity cannot find it.

For replacement I reuse the nodes of the pending event. takeLocked and reinsertLocked already exist for a periodic event, and the comment on Taken says that they put nodes back without allocating. Replacing needs the same thing: take the nodes out, assign the new Event to the mapped value, and reinsert with the new time. The identity is equal by construction, because that is how the event was found, so the index node keeps a correct key. Assigning the whole Event also carries over the new storage, size and label, while the snooze is passed to reinsertLocked, which takes it as an argument.

A smaller change would be to check the limit before erasing and allow one extra when a match exists. That still loses the old event if the insertion then runs out of memory, unless I also insert first and erase afterwards, and then the index would briefly have two candidates for one key. Reusing the nodes avoids both problems, and a replacement no longer needs the limit check at all, since it cannot raise the count.

I also considered applying the limit when the thread reschedules an event. That would silently stop a periodic event because somebody else posted during its callback, which is worse than being one event over. The excess does not grow either: once the count is above the limit, taking one event out to run still leaves it at the limit, so new posts are refused. I keep that behaviour and state it in a comment at the reinsertion, because the reason is easy to miss.

For a new event, insertLocked becomes a function that returns false when memory runs out. It starts with the iterator at pending.end(), so the handler can tell whether the first insertion succeeded and erase that entry if only the index failed. Both maps then agree again. The post logs the failure with the out-of-heap template and sizeof(Event), then returns false. The sequence number used up by a failed attempt does no harm, because it only has to be unique and increasing.

What callers get otherwise stays the same. A new event at the limit is refused with the same "too many pending events" text. A replacement still gets a fresh sequence number, so it queues behind others due at the same time, and the thread is still notified, which matters when the new time is earlier. The only differences are that a repost succeeds while the generator is above its limit, and that memory exhaustion gives a logged false.

A test can use a limit of 1. Let an event block in its callback, post a second one, then let the first ask to run again far in the future, which leaves 2 pending. Reposting the second must return true with the count still 2, and its callback must see the new storage. Posting a third, different event must return false and also leave 2. The memory path is harder to reach without a failing allocator, so it probably has to be checked by reading.

@@ -153,13 +153,23 @@
 
 namespace {
 
-// The caller holds the mutex and has already removed a pending event of the same identity.
+// The caller holds the mutex and has checked that no event of the same identity is pending.
 // Otherwise the index entry would be overwritten and the older event would stay in `pending`, out
-// of reach of findLocked.
-void insertLocked(QELEventActiveGenerator *g, const QELNtpTime &time, const Event &e)
-{
-    auto it = g->pending.emplace(EventKey{time, g->nextSeq++}, e).first;
-    g->byIdentity[identityOf(e.listener, e.storage, e.size)] = it;
+// of reach of findLocked. Returns false, with both maps as they were, when memory runs out.
+bool insertLocked(QELEventActiveGenerator *g, const QELNtpTime &time, const Event &e)
+{
+    auto it = g->pending.end();
+    try {
+        it = g->pending.emplace(EventKey{time, g->nextSeq++}, e).first;
+        g->byIdentity[identityOf(e.listener, e.storage, e.size)] = it;
+    } catch (const std::bad_alloc &) {
+        // Only the index entry failed: without it the event could not be found again.
+        if (it != g->pending.end()) {
+            g->pending.erase(it);
+        }
+        return false;
+    }
+    return true;
 }
 
 PendingMap::iterator eraseLocked(QELEventActiveGenerator *g, PendingMap::iterator it)
@@ -170,8 +180,9 @@
     return g->pending.erase(it);
 }
 
-// The first pending event taken out to run: its nodes are kept, so that rescheduling it (what a
-// periodic event does every time) puts them back without allocating.
+// A pending event taken out, to run or to be replaced by a newer post: its nodes are kept, so that
+// rescheduling it (what a periodic event does every time) or replacing it puts them back without
+// allocating.
 struct Taken {
     PendingMap::node_type node;
     IdentityMap::node_type identity;
@@ -284,6 +295,8 @@
         if (again && !g->currentCancelled && !g->shutdownRequested) {
             // a newer post of the same event is pending: it wins
             if (findLocked(g, ev.listener, ev.storage, ev.size) == g->pending.end()) {
+                // The limit is not applied here, or a post made during the callback could end a
+                // periodic event. So `pending` may hold one event more than maxPending.
                 reinsertLocked(g, taken, newTime, newSnooze);
             }
         }
@@ -385,8 +398,9 @@
 }
 
 // Queues a copy of the storage, so the caller's buffer can be reused on return. A pending event
-// with the same identity is replaced, taking the new time, snooze and label. Fails on bad
-// arguments, after shutdown, or when the limit is reached.
+// with the same identity is replaced, taking the new time, snooze, storage and label; the limit
+// does not apply to that. Fails on bad arguments, after shutdown, or when a new event finds the
+// limit reached or no memory. A failed post leaves the pending events as they were.
 VESKCORE_API DDS_Boolean QELEventActiveGenerator_postEvent(QELEventActiveGenerator *generator, const QELNtpTime *time,
                                                           const QELNtpTime *snooze, const QELEventListener *listener,
                                                           const void *storage, DDS_Long storageSize,
@@ -420,19 +434,24 @@
                          "event: generator shut down");
             return DDS_BOOLEAN_FALSE;
         }
-        // The old event goes before the limit is checked, so it does not count against its
-        // replacement: with a limit of 4 and 4 pending, posting one of them again leaves 3 and
-        // passes.
         auto same = findLocked(generator, listener, e.storage, storageSize);
         if (same != generator->pending.end()) {
-            eraseLocked(generator, same);
-        }
-        if (generator->maxPending > 0 && static_cast<DDS_Long>(generator->pending.size()) >= generator->maxPending) {
+            // The new event moves into the nodes of the old one. The number of pending events stays
+            // the same, so there is no limit to check, and nothing can fail once the old event is
+            // taken out.
+            Taken taken = takeLocked(generator, same);
+            taken.node.mapped() = e;
+            reinsertLocked(generator, taken, *time, e.snooze);
+        } else if (generator->maxPending > 0 &&
+                   static_cast<DDS_Long>(generator->pending.size()) >= generator->maxPending) {
             QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_EVENT, &QEL_LOG_FAILED_TO_POST_TEMPLATE,
                          "event: too many pending events");
             return DDS_BOOLEAN_FALSE;
-        }
-        insertLocked(generator, *time, e);
+        } else if (!insertLocked(generator, *time, e)) {
+            QELLog_error(&QELLog_g_coreModule, QEL_LOG_CORE_SUBMODULE_EVENT,
+                         &QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d, static_cast<int>(sizeof(Event)));
+            return DDS_BOOLEAN_FALSE;
+        }
         // notified under the lock: once it is released the poster no longer touches the
         // generator, which an event may delete
         generator->wake.notify_one();
